Formatted output to a stream reports success even when the stream refuses the text. If the disk is full or the stream was opened only for reading, the call still returns the full length, and the reason is lost. The characters after a refused one are still sent, so the text can end up with a hole in it.

A call whose stream refuses a character should return -1 and send nothing after that character. The host's errno should give the reason, and the game's own printf and fprintf calls should also set the game's errno. Successful calls must return what they return today.

The gap starts in out_stream. It passes each character to std::fputc and ignores the result. Its type, x86_out_fn, returns void, so it has no direct way to tell the engine that a character was refused. vfctprintf_x86 then returns whatever x86_vprintf_engine returns, and that is a count of characters produced, not of characters the stream accepted.

Take the format "%05d" with 42 on a stream that was opened for reading. The engine produces "00042", so std::fputc is called five times and returns EOF five times. Under the present lines the caller gets 5, exactly as if the text had been written. Game_vfprintf_host passes that 5 on, and errno_val keeps whatever value it had before.

A full disk is worse, because the failure can be partial. std::fputc usually fails only when the stream's buffer has to be emptied, so it fails in the middle of a long text. The present sink carries on with the next character. If a later character gets through, for example because space was freed, the file holds text with a piece missing from the middle, and the call still returns the full length.

The contract I want is the usual one for fprintf: a negative result when output fails, with errno giving the reason. Game_vfprintf_host already follows it for a stream cell it does not know, where it sets errno_val to GAME_EBADF and returns -1. A failed write should look the same to the game, with the number that belongs to the host's error.

The failure has to travel from the callback to the entry point. Changing x86_out_fn to return a status is the obvious route, but the type is declared in the header and other code may supply callbacks of that type, so I leave it alone. The callback already receives an opaque buffer argument, which for stream output carries the stream pointer and not text. I can make it point to a small StreamSink that holds the stream and the errno of the first refusal.

Another possibility is to leave out_stream as it is and ask std::ferror after the engine returns. I reject this for two reasons. The error indicator of a stream is sticky, so one failed call would make later good calls look failed unless something clears it. It also says nothing about the reason, and by then errno may have been overwritten by the characters that followed.

Inside out_stream, a recorded error makes the function return before it touches the stream. That gives both properties I need: the first reason is kept, and no later character can follow a gap. errno is read directly after the failing std::fputc. If the host leaves errno at 0, I record EIO, because a zero error in the sink means that everything went out and a refusal must not look like that.

The engine should also stop walking the format, since formatting further conversions for a dead stream is pointless. Out gets a failed() query, and the main loop tests it next to *f. The query first compares fn with out_stream, because only then does buffer point to a StreamSink. For every other callback it is false, including the out_null that a null buffer selects, so measuring calls and calls that write to memory walk the format as before.

I do not add the same test to the loops that write padding or a string body. A conversion that is under way when the stream fails can still call put for its remaining characters, but each of those calls returns from out_stream at once. The width and precision are bounded by CLIB_PRINTF_FIELD_MAX, so the padding cannot run on for long. The partial count that results does no harm, because vfctprintf_x86 does not return it.

vfctprintf_x86 is the right place to turn the recorded error into a result, since it owns the sink. On failure it puts the saved value back into errno and returns -1. Otherwise it returns the engine's count unchanged. The choice of stdout for a null stream moves into the setup of the sink. The present comment explains that choice by the engine's treatment of a null buffer; the buffer is now the address of the sink and never null, so that comment has to be rewritten.

The game's errno belongs one level up. Game_printf calls vfctprintf_x86 directly from platform code, and I do not want it to change errno_val behind the game's back, so it gets only the -1 and the host's errno. CLIB_vprintf and Game_vfprintf_host go through a small helper that calls Game_Set_errno_error with errno when the result is negative. CLIB_vfprintf and Game_fprintf use Game_vfprintf_host, so they get the same behaviour. A successful call leaves errno_val untouched.

With the new lines, "%05d" with 42 on the read-only stream goes differently. The first '0' is refused, the sink records the host's EBADF, and out_stream ignores the other four characters. The call returns -1, and errno_val receives the game's number for that error, which is probably GAME_EBADF. On a writable stream the same call still writes "00042" and returns 5.

One limit remains, and it comes from stdio itself. A short text that fits in the stream's buffer is accepted, and a full disk shows up only when the buffer is emptied, in a later call or at fclose. Flushing after each call would reveal it sooner, but it would change how every stream behaves, so I only state this in the comment. An interrupted write that makes std::fputc return EOF counts as a failure like any other.

A test should open a stream for reading, print a non-empty text to it with CLIB_vfprintf, and expect -1 and a changed errno_val. It should also check that Game_fprintf gives -1 on that stream, and that a good call afterwards on a writable stream returns its full length and leaves errno_val alone. A format with several conversions on an unbuffered stream that fails would confirm that nothing follows the first refusal. The existing expectation of 13 for a good stream covers the unchanged path.

@@ -1,6 +1,7 @@
 // The game's printf engine: see clib_printf.h.
 #include "platform/clib_printf.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,22 @@
 // the limit, and the game-facing ones first turn game addresses into host pointers. Host values
 // are laid out beforehand by a packer that uses the same format parser, so both sides must agree
 // on slot order and size.
+//
+// A stream can refuse a character. The walk over the format then ends early, and the stream entry
+// point returns -1 in place of the length.
 constexpr unsigned FLAG_ZERO = 1, FLAG_LEFT = 2, FLAG_PLUS = 4, FLAG_SPACE = 8, FLAG_HASH = 16;
 constexpr size_t WORK = 32;  // digits of one integer, text of one floating-point number
 
+// What out_stream gets as its buffer. The callback type returns nothing, so a failed write is
+// noted here for the entry point, which owns the sink.
+struct StreamSink {
+    FILE* stream;
+    // Host errno of the first refused character; 0 as long as the stream took them all.
+    int error;
+};
+
 // Sink shared by all formatters. idx counts characters produced, not characters kept, so it may
-// run past maxlen. For stream output, buffer carries the stream pointer and not text.
+// run past maxlen. For stream output, buffer points to a StreamSink and not to text.
 struct Out {
     x86_out_fn fn;
     char* buffer;
@@ -30,6 +42,8 @@
     size_t idx;
     void put(char c) { fn(c, buffer, idx++, maxlen); }
     void repeat(char c, long n);
+    // True once the stream has refused a character; always false for the other callbacks.
+    bool failed() const;
 };
 
 // Reads 4- and 8-byte slots of the argument list in order.
@@ -185,10 +199,23 @@
         return SLOT_NONE;
     }
 }
+
 // The cast to unsigned char keeps bytes from 0x80 up from reaching fputc as negative numbers.
 // Position and limit play no part for a stream.
-void out_stream(char c, void* stream, size_t, size_t) {
-    std::fputc(static_cast<unsigned char>(c), stream ? static_cast<FILE*>(stream) : stdout);
+void out_stream(char c, void* buffer, size_t, size_t) {
+    StreamSink* sink = static_cast<StreamSink*>(buffer);
+    // Nothing follows a refused character: if a later one got through, the text would have a hole
+    // in it. This also keeps the first error, which names the cause.
+    if (sink->error) return;
+    if (std::fputc(static_cast<unsigned char>(c), sink->stream) != EOF) return;
+    // An error of 0 means success in the sink, so a failure without an errno counts as EIO.
+    const int err = errno;
+    sink->error = err ? err : EIO;
+}
+
+// The callback is compared first, because only out_stream has a StreamSink behind buffer.
+bool Out::failed() const {
+    return fn == out_stream && reinterpret_cast<const StreamSink*>(buffer)->error != 0;
 }
 
 // Writes sign, prefix and body with the width: blanks outside, or zeros
@@ -439,7 +466,9 @@
     Out o{buffer ? out : out_null, buffer, maxlen, 0};
     Args ap{args, host ? host->args_end : nullptr};
     const char* f = format ? format : "";
-    while (*f) {
+    // After a failed stream write the rest of the format is not looked at. The count is then only
+    // partial, and vfctprintf_x86 returns -1 instead of it.
+    while (*f && !o.failed()) {
         if (*f != '%') {
             o.put(*f++);
             continue;
@@ -561,12 +590,19 @@
     return x86_vprintf_engine(out_buffer, buffer, buffer ? size : 0, format, args, host);
 }
 
-// Null is replaced by stdout before the call, because the engine would take a null buffer as a
-// request only to count.
+// A null stream means stdout. Returns the length of the text, or -1 with the host's errno set when
+// the stream refused a character; the characters it took before that are not withdrawn. The host
+// buffers its streams, so a full disk may show only in a later call or when the stream is closed.
 int vfctprintf_x86(void* host_stream, const char* format, const uint8_t* args, const clib_detail::HostCall* host) {
+    StreamSink sink{host_stream ? static_cast<FILE*>(host_stream) : stdout, 0};
     // maxlen 0: the stream gets no final NUL.
-    return x86_vprintf_engine(out_stream, static_cast<char*>(host_stream ? host_stream : stdout), 0, format,
-                              args, host);
+    const int count = x86_vprintf_engine(out_stream, reinterpret_cast<char*>(&sink), 0, format, args, host);
+    if (sink.error) {
+        // Set again here, since the formatting after the failed write may have changed it.
+        errno = sink.error;
+        return -1;
+    }
+    return count;
 }
 
 // Lays host values out as the slots the engine will read. out must arrive zeroed and large enough,
@@ -635,11 +671,19 @@
     const uint8_t* p = static_cast<const uint8_t*>(Game_ToHostChecked(a, 4));
     return p ? p : none;
 }
+// Passes on the result of vfctprintf_x86. After a failed write the game's errno gets the reason in
+// the game's numbering; a successful call leaves it as it was. Platform calls that print straight
+// to a host stream do not come through here and see the host's errno only.
+int game_stream_result(int count) {
+    if (count < 0) Game_Set_errno_error(errno);
+    return count;
+}
 }  // namespace
 
-// Writes straight to the host's stdout, not through the game's Game_stdout cell.
+// Writes straight to the host's stdout, not through the game's Game_stdout cell. Returns -1 and
+// sets the game's errno when the write fails.
 int CLIB_vprintf(uint32_t format, uint32_t args) {
-    return vfctprintf_x86(stdout, game_text(format), game_args(args));
+    return game_stream_result(vfctprintf_x86(stdout, game_text(format), game_args(args)));
 }
 
 // Resolves the stream cell before formatting, so an unknown cell sets the game's errno and returns
@@ -650,7 +694,9 @@
         errno_val = GAME_EBADF;
         return -1;
     }
-    return vfctprintf_x86(stream, format, args, host);
+    // A known stream can still refuse the text, for example when it was opened for reading. That
+    // also gives -1, with the errno of the failed write.
+    return game_stream_result(vfctprintf_x86(stream, format, args, host));
 }
 
 int CLIB_vfprintf(uint32_t file, uint32_t format, uint32_t args) {
